The redactor can miss hexadecimal identities in the very spelling it learned them from. A serial of twelve or more hex digits whose first group has, say, three or five digits, such as "12345-6789012", stays readable in texts. So does a MAC address in dotted pairs with neighbouring decimal pairs, such as "00.50.56.12.34.56". Digits handed to LearnHex with a leading "0x", or as a multipath name, are also learned in a form that texts never yield. Such identities should be replaced when they appear again in that spelling, with the text's length unchanged. Otherwise real serials and addresses leak.

The redactor learns an identity by joining the letters and digits of its spelling, and Text later finds it by reading words and joining them in the same manner. A match therefore needs three things to agree: the joined identity, the first word that may begin it, and the number of words it may span. For ordinary words KnowWords records all three, because it passes `identity`, `first` and `words` to Know. For hexadecimal identities that agreement breaks.

KnowWords collects the first word and the word count, but once the identity has at least `kMacDigits` characters and is hexadecimal, it returns `LearnHex(identity)` and drops both. KnowHex registers only the first 2, 4, 6 and 8 digits as first words. The serial "12345-6789012" joins to "123456789012", so the registered beginnings are "12", "1234", "123456" and "12345678", and probably the whole number as one word. The text, however, begins with the word "12345", which is not among them, so the lookup ends there and the serial stays as it is.

LearnHex has a related problem of its own, because it lowers its input with Digits, which drops every separator. The join used for texts keeps a dot between short decimal words, so that the numbers of an IPv4 address stay distinct. Take "00.50.56.12.34.56": LearnHex learns "005056123456", while the words of the text join to "00.50.56.12.34.56", and that key is never recorded. Digits also keeps a leading "0x", although NextWord treats it as a mark rather than as part of the word. The header promises that LearnHex accepts digits with separators or without, so these inputs are legitimate.

The common cause is that learning and matching read a spelling in two different ways. I move the loop from KnowWords into a helper, Spell, which returns the identity, the first word and the word count. KnowWords and LearnHex both use it, and KnowWords hands LearnHex the original spelling instead of the joined identity. LearnHex still takes its plain digits for the token and for KnowHex, so the pairs and groups known today stay known, and then it records the spelling itself through Know.

I considered registering more group sizes in KnowHex, such as 3, 5 and 7. That would only move the gap, and it would add beginnings for every address that nobody writes that way. Dropping the dot while matching is worse, because "1.22" and "12.2" would then become the same identity. Recording the one spelling that was actually seen adds at most one further key and one first word.

The dotted key gets a token with dots in the same places, as an IPv4 identity does, and the replacement steps over them as it walks the token alongside the words. Dotted inserts them at the identity's positions from left to right, so each index is still right when it is reached. If the token for "005056123456" is "027c914ea83d", the dotted key gets "02.7c.91.4e.a8.3d", and only letters and digits in the text are overwritten. With "12345-6789012" the identity has no dot, so Know sees the key that KnowHex has just recorded, with an equal token, and the new information is that "12345" may start two words.

Some behaviour needs care. The test for fewer than twelve digits and for all zeros or all f still comes before anything is recorded, so an empty adapter address is not learned in its written form either. A multipath name given to LearnHex now loses its leading 3, which is how NextWord reads such a word. A plain UUID of 32 digits, which the SMBIOS table code passes, is one word and yields the same digits as before, so its token still matches the one that Uuid hands out.

Tests should learn "12345-6789012" as a serial and check that the same text changes, that its length and dash stay, and that the joined spelling gets the same characters. Another should pass "00.50.56.12.34.56" to LearnHex and compare the dotted and colon spellings after replacement. A third should pass a sixteen-digit WWN with "0x" in front and expect the digits to change while the prefix stays. Finally, "00.00.00.00.00.00" should come back untouched.

@@ -1,7 +1,9 @@
 /*
  * Learns the identities of a machine from texts, then overwrites them in other texts with tokens
  * of the same length. Learn hands each match of ForEachForm to a learner that lowers it to an
- * identity: its letters and digits are joined, with a dot only between IPv4 numbers. The learner
+ * identity: its letters and digits are joined, with a dot only between short decimal words that a
+ * dot separates, as in an IPv4 address. Spell joins the words of a spelling as MatchAt joins those
+ * of a text, so that both arrive at the same identity. The learner
  * takes a token from m_Tokens, and Know records it in m_Known, in m_Starts (the most words an
  * identity may span after each first word) and in m_Longest. Text walks the words once, MatchAt
  * finds the longest known identity at each, and the token's characters replace the words' letters
@@ -145,6 +147,33 @@
     identity += Lower(character);
 }
 
+// What a text yields where it holds this spelling.
+struct Spelling {
+  std::string identity;    // the words as Append joins them
+  std::string_view first;  // the first word, as written
+  size_t words = 0;
+};
+
+Spelling Spell(std::string_view text) {
+  Spelling spelled;
+  Word previous;
+  // previous starts empty, which is harmless: Append adds no dot before the first word.
+  for (Word word = NextWord(text, 0); word.start < word.end; word = NextWord(text, word.end)) {
+    if (spelled.words++ == 0) spelled.first = word.In(text);
+    Append(spelled.identity, text, previous, word);
+    previous = word;
+  }
+  return spelled;
+}
+
+// The token with dots where the identity has them: "a0b1c2" for "12.34.56" gives "a0.b1.c2".
+std::string Dotted(std::string token, std::string_view identity) {
+  for (size_t at = 0; at < identity.size(); ++at) {
+    if (identity[at] == '.') token.insert(at, 1, '.');
+  }
+  return token;
+}
+
 // Words that stand in texts of any machine.
 constexpr auto kCommonWords = std::to_array<std::string_view>(
     {"admin",     "administrator", "boot",   "daemon", "data",    "default", "eth0",  "false",  "file",
@@ -182,20 +211,12 @@
 }
 
 void Redactor::KnowWords(std::string_view spelling) {
-  std::string identity;
-  std::string_view first;
-  size_t words = 0;
-  Word previous;
-  // previous starts empty, which is harmless: Append adds no dot before the first word.
-  for (Word word = NextWord(spelling, 0); word.start < word.end; word = NextWord(spelling, word.end)) {
-    if (words++ == 0) first = word.In(spelling);
-    Append(identity, spelling, previous, word);
-    previous = word;
-  }
+  const Spelling spelled = Spell(spelling);
+  const std::string& identity = spelled.identity;
   // Twelve or more hexadecimal digits are learned as an address, so that their pairs and groups
-  // are found too.
-  if (identity.size() >= kMacDigits && IsHex(identity)) return LearnHex(identity);
-  if (!identity.empty()) Know(identity, m_Tokens.Of(TokenForm::kWord, identity), first, words);
+  // are found too. LearnHex gets the spelling, as its first word may have any length.
+  if (identity.size() >= kMacDigits && IsHex(identity)) return LearnHex(spelling);
+  if (!identity.empty()) Know(identity, m_Tokens.Of(TokenForm::kWord, identity), spelled.first, spelled.words);
 }
 
 // Registers the identity under four first words, its first 2, 4, 6 and 8 digits. E.g. for 12 MAC
@@ -207,11 +228,16 @@
 }
 
 void Redactor::LearnHex(std::string_view digits) {
-  const std::string lower = Digits(digits);
+  const Spelling spelled = Spell(digits);
+  // Without the dots that Append puts between decimal pairs: "00.50.56" gives "005056".
+  const std::string lower = Digits(spelled.identity);
   // Fewer than twelve digits, all zeros or all f are not learned.
   if (lower.size() < kMacDigits || IsAllOne(lower)) return;
   const std::string& token = m_Tokens.Of(TokenForm::kHex, lower);
   KnowHex(lower, token);
+  // The spelling at hand may begin with a group of another length, as "12345-6789012" does, or
+  // have dots in its identity.
+  Know(spelled.identity, Dotted(token, spelled.identity), spelled.first, spelled.words);
   // A UUID is also learned in SMBIOS order with its token swapped the same way, so both spellings
   // get matching tokens.
   if (lower.size() == kUuidDigits) KnowHex(SwapUuid(lower), SwapUuid(token));
